Drawing bitmap-font text repeats work that has no effect on the result. For every glyph, the width table is summed again from the first code to find the glyph's place in the font strip. Text that is neither centred nor right-aligned is measured although its width is not used. DrawTextAt also copies its characters and measures them twice. Since every label and edit field draws its text this way on each repaint, please make drawing avoid this repeated work. The pixels drawn, the limit of 63 characters and the public functions must stay as they are.

The cost starts in GlyphOffset. It finds the start of a glyph in the font strip by summing the widths of all codes from kCwFirstGlyph up to the wanted code, and DrawText calls it afresh for every glyph it draws. Nothing is carried from one glyph to the next, although the codes in a real text tend to lie close together. Digits are neighbours in the table, and so are most lower-case letters.

The second cost is measuring. DrawText calls TextWidth before it looks at align, but w is used only in the branches for kCwAlignHCentre and kCwAlignRight. For left-aligned text the whole string is walked and the result is thrown away.

DrawTextAt adds to both. It copies up to 63 characters into a local buffer, measures the copy to build a rectangle, and passes that rectangle to DrawText with kTextAtAlign, which is 9. That value contains none of the alignment bits, so only the left and top of the rectangle matter, and those are simply the current position. DrawText then measures the same copy again. The edit field calls DrawTextAt with a length of 1 for single characters, so there the preparation is repeated for each character.

The obvious remedy for the offsets is a table of all strip offsets built at the start of each drawing call. I decide against it because it needs a pass over nearly the whole width table even when the text is one character, which would make the single-character calls slower. Keeping such a table between calls would need storage tied to a particular CwGlyphWidths, and this file has no natural owner for it. I prefer something that lives only as long as one run of text.

So I use a small class, GlyphStrip, that remembers the last code asked for and its offset. OffsetOf moves from there to the new code, adding widths when it goes up and subtracting them when it goes down. If the new code is nearer to kCwFirstGlyph than to the remembered code, it restarts from offset 0. The number of widths touched is therefore the smaller of the two distances, which is never more than what GlyphOffset touches for the same glyph.

Take the text "12.5". The codes are 49, 50, 46 and 53, so the present loop adds 17, 18, 14 and 21 widths, which makes 70. With the remembered position, the first glyph still takes 17, but the others take 1, 4 and 7, which makes 29. The offsets are the same integers in both cases, because stepping down subtracts exactly the widths that stepping up would add. For "A B" there is no gain: the space restarts at 0, and both ways touch 33, 0 and 34 widths. That restart matters, since without it a text with many spaces would walk back down the table for each of them and could cost more than it does today.

To let DrawTextAt skip the rectangle and the measuring, the glyph loop has to be reachable without going through alignment. I move it into a file-local function, DrawRun, which takes a start position and a std::string_view. It is declared in the unnamed namespace at the top and defined right after DrawText, so the loop stays where a reader expects it. No header has to change, because the function only needs DrawBitmap and GlyphWidth, which are public members of CwDrawContext. The string_view also removes the need for a terminated copy: DrawTextAt can pass the pointer and the length that strnlen gives.

DrawText keeps its alignment arithmetic as it is and only makes the measurement conditional. When neither horizontal bit is set, w is 0 and no branch reads it. When one of them is set, w is the same TextWidth result as before, so centred and right-aligned text lands on the same pixels. The conversion of text to a string_view stops at the terminating zero, as the old loop did.

One guard has to move with this. Today a null widths pointer given to DrawTextAt ends in DrawText, which returns early. Once DrawTextAt calls DrawRun directly, nothing would stop GlyphStrip from dereferencing it, so DrawTextAt has to test widths itself. A null font needs no extra guard, because the loop asks for an offset only inside its test of font. Symbol codes in DrawTextAt still take no room, because it passes a symbolCell of 0 and the loop skips them in that case.

The details of symbol drawing stay untouched. A symbol still advances the position by symbolCell - 1, and its height is still limited by both the font and the symbol strip. I would not alter that spacing as part of work that promises identical pixels. Glyph overlap stays as well, with an advance of gw - 1 and the same drawing order.

A test should compare the drawn pixels of a text whose codes rise, fall and return to a space, such as "A~ 12.5", with the glyph areas copied at offsets summed independently, since the downward step is the new arithmetic that could go wrong. It should also draw the same text centred, right-aligned and without alignment bits. For DrawTextAt, a string of 70 characters should still draw exactly 63, and "AB" with a length of 50 should stop after two glyphs. A call with null widths should draw nothing.

@@ -2,7 +2,9 @@
 // 126) and an optional strip of fixed-width symbol glyphs (codes 1 to 31). Codes 0 and 127
 // to 255 are zero-width and never index a table or a strip.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gui/CwBitmap.h"
 #include "gui/CwDrawContext.h"
@@ -12,18 +14,37 @@
 
 constexpr int kFirstSymbol = 1;
 constexpr int kLastSymbol = 31;
-constexpr int kTextAtMax = 63;      // characters DrawTextAt copies at most
-constexpr int kTextAtAlign = 9;     // no alignment bit: the text starts at the current position
+constexpr int kTextAtMax = 63;      // characters DrawTextAt draws at most
 
 bool IsGlyph(int c) { return c >= kCwFirstGlyph && c <= kCwLastGlyph; }
 bool IsSymbol(int c) { return c >= kFirstSymbol && c <= kLastSymbol; }
 
-// Where the glyph of code c starts in the font strip.
-int GlyphOffset(int c, const CwGlyphWidths* widths) {
-  int x = 0;
-  for (int code = kCwFirstGlyph; code < c; ++code) x += widths->widths[code - kCwFirstGlyph];
-  return x;
-}
+// Finds where glyphs start in the font strip. It remembers the last glyph asked for and sums
+// widths from there, or from the strip's start when that is nearer.
+class GlyphStrip {
+ public:
+  explicit GlyphStrip(const CwGlyphWidths* widths) : widths_(widths) {}
+
+  // Where the glyph of code c (32 to 126) starts.
+  int OffsetOf(int c) {
+    if (c - kCwFirstGlyph < std::abs(c - code_)) {
+      code_ = kCwFirstGlyph;
+      offset_ = 0;
+    }
+    for (; code_ < c; ++code_) offset_ += widths_->widths[code_ - kCwFirstGlyph];
+    for (; code_ > c; --code_) offset_ -= widths_->widths[code_ - 1 - kCwFirstGlyph];
+    return offset_;
+  }
+
+ private:
+  const CwGlyphWidths* widths_;
+  int code_ = kCwFirstGlyph;
+  int offset_ = 0;
+};
+
+// Draws text with its top left corner at (x, y); with a symbolCell of 0 symbols are skipped.
+void DrawRun(CwDrawContext& ctx, const CwBitmap* font, const CwGlyphWidths* widths, std::string_view text, int x,
+             int y, const CwBitmap* smallFont, int symbolCell);
 
 }  // namespace
 
@@ -55,7 +76,8 @@
   if (!text || !rect || !widths) return;
   // Symbols take room only when the text has a strip to draw them from.
   int symbolCell = smallFont && cell > 0 ? cell : 0;
-  int w = TextWidth(text, widths, symbolCell);
+  // Only centred and right-aligned text needs its width.
+  int w = align & (kCwAlignHCentre | kCwAlignRight) ? TextWidth(text, widths, symbolCell) : 0;
   int h = font ? font->height : 0;
   int x = rect->left, y = rect->top;
   if (align & kCwAlignHCentre)
@@ -67,36 +89,43 @@
   else if (align & kCwAlignBottom)
     y = rect->bottom - h;
 
-  for (const char* p = text; *p; ++p) {
-    int c = static_cast<unsigned char>(*p);
+  DrawRun(*this, font, widths, text, x, y, smallFont, symbolCell);
+}
+
+namespace {
+
+void DrawRun(CwDrawContext& ctx, const CwBitmap* font, const CwGlyphWidths* widths, std::string_view text, int x,
+             int y, const CwBitmap* smallFont, int symbolCell) {
+  GlyphStrip strip(widths);
+  int h = font ? font->height : 0;
+  for (char ch : text) {
+    int c = static_cast<unsigned char>(ch);
     if (IsSymbol(c)) {
       if (!symbolCell) continue;
       // A strip shorter than the font is drawn at its own height rather than not at all.
       int symbolHeight = std::min(h, smallFont->height);
       CwRect dest{x, y, x + symbolCell, y + symbolHeight};
       CwPoint src{(c - kFirstSymbol) * symbolCell, 0};
-      DrawBitmap(smallFont, &dest, &src, 100);
+      ctx.DrawBitmap(smallFont, &dest, &src, 100);
       x += symbolCell - 1;
     } else if (IsGlyph(c)) {
-      int gw = GlyphWidth(c, widths);
+      int gw = CwDrawContext::GlyphWidth(c, widths);
       if (font) {
         CwRect dest{x, y, x + gw, y + h};
-        CwPoint src{GlyphOffset(c, widths), 0};
-        DrawBitmap(font, &dest, &src, 100);
+        CwPoint src{strip.OffsetOf(c), 0};
+        ctx.DrawBitmap(font, &dest, &src, 100);
       }
       x += gw - 1;
     }
   }
 }
 
+}  // namespace
+
 void CwDrawContext::DrawTextAt(const CwBitmap* font, const CwGlyphWidths* widths, const char* text, int length) {
-  if (!text || length <= 0) return;
-  char copy[kTextAtMax + 1];
+  if (!text || !widths || length <= 0) return;
   size_t n = strnlen(text, static_cast<size_t>(std::min(length, kTextAtMax)));
-  std::memcpy(copy, text, n);
-  copy[n] = '\0';
   CwPoint at{0, 0};
   GetPosition(&at);
-  CwRect rect{at.x, at.y, at.x + TextWidth(copy, widths, 0), at.y + (font ? font->height : 0)};
-  DrawText(font, widths, copy, &rect, kTextAtAlign, nullptr, 0);
+  DrawRun(*this, font, widths, std::string_view(text, n), at.x, at.y, nullptr, 0);
 }
